The signing-time coverage of the xmlsec1 peer tests is thin. The signatures carry one fixed time, 10:20:30 at +02:00, which falls on the same date in UTC, and the test compares just the year, hour and minute. A conversion that gets the day, month or year wrong when the zone offset crosses midnight would pass unnoticed.

Cover signing times already in UTC and ones whose UTC date differs, backward and forward, across month and year ends. Compare date and time down to the second, and check that a signing time altered after signing is refused.

`Template` writes the signing time as a literal, `2026-01-01T10:20:30+02:00`, so a signature that `XmlsecSign` returns always carries that one time. The comment above it says why an offset is there: the store must receive the time in UTC. The intention is right, but one value that stays on its own date exercises only the easy half of the conversion.

`XmlsecMadeSignaturesVerify` then compares three fields of the `SYSTEMTIME`: `wYear` with 2026, `wHour` with 8 and `wMinute` with 20. It does not look at the month, the day or the second. With this time the date is 1 January both before and after the conversion, so even a full comparison would not show whether the date is carried.

Take `2026-01-01T01:20:30+02:00`, which is `2025-12-31T23:20:30Z`. Code that subtracts two hours and wraps the hour without touching the date would store 23:20 on 1 January 2026, a day late. The present test cannot catch that, because its own time never wraps: the hour goes from 10 to 8 and nothing else moves. The signing time tells a reader when a signer claims to have signed, so a date that is off by a day or a year matters.

The first need is therefore a way to choose the time. I give `Template` a `signingTime` parameter and put it inside `xades:SigningTime`, and `XmlsecSign` passes it on. The alternative is to sign once and replace the time in the signed text, but the signed properties are covered by a digest, so that gives a broken signature and not a valid one with another time. The time has to be in place before xmlsec1 signs.

The parameter comes last in `XmlsecSign` and defaults to `kSigningTime`, which holds the text that is in the template now. Calls that pass a user and a form, or also a URI, keep producing the same template. Because the new parameter follows `uri`, a caller that sets the time must also name the item, so I give the default `data%20item.txt` a name, `kDetachedURI`, instead of repeating the literal in the new test. The remark about the offset moves to the constant, where the value now lives.

For the comparison I want one readable value instead of six field checks in each place. `UTCText` turns a `SYSTEMTIME` into the same kind of text that the XML carries, with two digits for month, day, hour, minute and second and a final `Z`. A failed row then prints both complete times, which shows at once whether the day or the hour is wrong. The function only formats the fields. It does no time arithmetic, so it cannot hide a conversion error by repeating it.

With that helper the existing test becomes stricter. The three field checks give way to one comparison with `2026-01-01T08:20:30Z`, which still covers year, hour and minute and adds month, day and second. For the default time the new expectation follows directly: 10:20:30 minus two hours is 08:20:30 on the same day. The checks of the type, the level and the names around it stay as they are.

The new test, `SigningTimesReachTheStoreInUTC`, needs few rows, each with its own reason. A time written with `Z` must come through unchanged. The `+02:00` time on 1 January must go back over the year's end. Two times early on 1 March go back into February, one in 2024 and one in 2025, so they must land on 29 and 28 February respectively. A calculation that assumes one fixed length for February fails one of the two.

The last row goes the other way. `2025-12-31T21:40:30-03:30` is `2026-01-01T01:10:30Z`: forty minutes plus thirty carry into the hour, and the hour carries into the day, the month and the year. It also tests the sign of the offset. If the sign were ignored and the offset subtracted, the result would be 18:10:30 on 31 December, which differs from the expected text in every date field and in the hour. I leave out a time without any zone, because which zone it should then mean is a separate question from this conversion.

The test also has to show that the stored time is a signed one. After each row verifies, I replace its time with `kSigningTime` in the signed document. No row uses that text, so the document really changes, and it still holds a well-formed time. xmlsec1 must no longer accept it, and our engine must answer 9. I expect 9 because the signed properties are referenced by digest just like the data, and changed data already gets 9 elsewhere in these tests. The refused structure cases, which give 5, probably do not apply, since the shape of the document is untouched.

One RSA user and the detached form are enough here. The signing time sits in the same element whatever the form or the key, and `XmlsecMadeSignaturesVerify` already varies both. Multiplying the rows by forms and users would add xmlsec1 runs without testing another part of the time conversion. The detached form also keeps the document small, so the XML printed on a failed verification stays easy to read.

On the engine side I rely on what its header declares: the signing time it keeps is in UTC. The expected texts are worked out by hand from the offsets and not computed in the test, so they are an independent check of that statement. The cost is five more xmlsec1 signing runs and three times as many verifications in the suite, which is acceptable for the peer tests. Nothing outside the tests changes.

@@ -40,6 +40,11 @@
 const std::string kDetachedData = "detached data";
 const std::string kEnvelopingData = "enveloping data";
 const std::string kEnvelopedText = "enveloped text";
+// The detached item's name as a reference gives it.
+const std::string kDetachedURI = "data%20item.txt";
+// The templates' signing time unless a test gives another. A zone offset:
+// the store gets the time in UTC.
+const std::string kSigningTime = "2026-01-01T10:20:30+02:00";
 
 // The xadesjs signer: an enveloped XAdES-B signature of the document with
 // the key and certificate given (PEM), signing time 08:20:30.000 UTC.
@@ -94,6 +99,13 @@
   return span;
 }
 
+// UTCText: a UTC time as xades:SigningTime writes it, to the second.
+std::string UTCText(const SYSTEMTIME& t) {
+  auto two = [](WORD v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(t.wYear) + "-" + two(t.wMonth) + "-" + two(t.wDay) + "T" + two(t.wHour) + ":" +
+         two(t.wMinute) + ":" + two(t.wSecond) + "Z";
+}
+
 std::string WithoutDeclaration(std::string xml) {
   if (xml.compare(0, 5, "<?xml") == 0) xml.erase(0, xml.find("?>") + 2);
   while (!xml.empty() && (xml[0] == '\n' || xml[0] == '\r')) xml.erase(0, 1);
@@ -124,8 +136,9 @@
   }
 
   // Template: a XAdES-B signature of one data item with the user's
-  // certificate digest, for xmlsec1 to sign; `uri` is the detached item's.
-  std::string Template(FixtureUser user, Form form, const std::string& uri) {
+  // certificate digest, for xmlsec1 to sign; `uri` is the detached item's,
+  // `signingTime` the text of xades:SigningTime.
+  std::string Template(FixtureUser user, Form form, const std::string& uri, const std::string& signingTime) {
     EXPECT_TRUE(m_dir.Run("openssl x509 -in " + m_pFixtures->CertificatePem(user) +
                           " -outform DER | openssl dgst -sha256 -binary | base64 -w0 > certdigest.txt"));
     const std::string method = user == FixtureUser::ECDSA ? "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256"
@@ -151,8 +164,7 @@
         "</ds:Reference></ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo><ds:X509Data><ds:X509Certificate/>"
         "</ds:X509Data></ds:KeyInfo><ds:Object><xades:QualifyingProperties xmlns:xades=\"" + kXAdES +
         "\" Target=\"#id-S\"><xades:SignedProperties Id=\"xades-id-S\"><xades:SignedSignatureProperties>"
-        // A zone offset: the store gets the time in UTC.
-        "<xades:SigningTime>2026-01-01T10:20:30+02:00</xades:SigningTime><xades:SigningCertificateV2><xades:Cert>"
+        "<xades:SigningTime>" + signingTime + "</xades:SigningTime><xades:SigningCertificateV2><xades:Cert>"
         "<xades:CertDigest><ds:DigestMethod Algorithm=\"" + kSHA256 + "\"/><ds:DigestValue>" + Read("certdigest.txt") +
         "</ds:DigestValue></xades:CertDigest></xades:Cert></xades:SigningCertificateV2>"
         "</xades:SignedSignatureProperties><xades:SignedDataObjectProperties><xades:DataObjectFormat "
@@ -171,8 +183,9 @@
 
   // XmlsecSign: the template signed by xmlsec1 with the user's key; empty
   // when xmlsec1 refused.
-  std::string XmlsecSign(FixtureUser user, Form form, const std::string& uri = "data%20item.txt") {
-    const std::string tmpl = Template(user, form, uri);
+  std::string XmlsecSign(FixtureUser user, Form form, const std::string& uri = kDetachedURI,
+                         const std::string& signingTime = kSigningTime) {
+    const std::string tmpl = Template(user, form, uri, signingTime);
     m_dir.Write("template.xml", Bytes(tmpl.begin(), tmpl.end()));
     if (!m_dir.Run("xmlsec1 --sign --privkey-pem " + m_pFixtures->PrivateKeyPem(user) + "," +
                    m_pFixtures->CertificatePem(user) + " " + IdAttributes() +
@@ -248,9 +261,7 @@
       Outcome o = Verify(xml);
       ASSERT_EQ(o.code, 0u) << xml;
       EXPECT_EQ(o.type, f.type);
-      EXPECT_EQ(o.signingTime.wYear, 2026);
-      EXPECT_EQ(o.signingTime.wHour, 8);
-      EXPECT_EQ(o.signingTime.wMinute, 20);
+      EXPECT_EQ(UTCText(o.signingTime), "2026-01-01T08:20:30Z");
       EXPECT_EQ(o.level, 1u);
       ASSERT_EQ(o.names.size(), 1u);
       EXPECT_EQ(o.names[0], f.name);
@@ -270,6 +281,36 @@
         EXPECT_EQ(Verify(changed).code, 9u);
       }
     }
+  }
+}
+
+// A signing time reaches the store as its UTC date and time, also where the
+// zone offset moves it over the end of a day, a month or a year; another
+// time put in its place after signing is refused with 9.
+TEST_F(XAdESVerifyPeers, SigningTimesReachTheStoreInUTC) {
+  const FixtureUser user = FixtureUser::RSA;
+  const struct {
+    const char* what;
+    const char* written;
+    const char* utc;
+  } rows[] = {{"already in UTC", "2026-01-01T08:20:30Z", "2026-01-01T08:20:30Z"},
+              {"back over the year's end", "2026-01-01T01:20:30+02:00", "2025-12-31T23:20:30Z"},
+              {"back into a leap year's February", "2024-03-01T01:20:30+02:00", "2024-02-29T23:20:30Z"},
+              {"back into a common year's February", "2025-03-01T01:20:30+02:00", "2025-02-28T23:20:30Z"},
+              {"forward over the year's end", "2025-12-31T21:40:30-03:30", "2026-01-01T01:10:30Z"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string xml = XmlsecSign(user, Form::Detached, kDetachedURI, row.written);
+    ASSERT_FALSE(xml.empty()) << Read("xmlsec1.log");
+    const Outcome o = Verify(xml);
+    ASSERT_EQ(o.code, 0u) << xml;
+    EXPECT_EQ(UTCText(o.signingTime), row.utc);
+
+    // The time is one of the signed properties.
+    std::string changed = xml;
+    ASSERT_TRUE(Replace(changed, row.written, kSigningTime));
+    EXPECT_FALSE(XmlsecAccepts(user, changed)) << changed;
+    EXPECT_EQ(Verify(changed).code, 9u) << changed;
   }
 }
 
